The truckload, search and saved truckloads lists show only their column headings over blank space when they have no rows. A user who opens the truckload page for the first time gets no clue where materials come from, and a blank results list does not say what kind of text the current "Look in" choice expects.

While one of these lists is empty, it should show a short grey explanation in its body. For the search list, that text should follow the "Look in" choice. The explanation must disappear once there are rows, and it must never count as a row.

All three lists come from makeList, which constructs a plain QTreeWidget, sets its headers and returns it. A plain QTreeWidget paints nothing that explains an empty body, so an empty list is a row of headings above blank space. That looks the same whether the truckload is new, a search found nothing, or no search has been made yet.

The three lists need different words. For the truckload, the useful information is where items come from: a material is found on the Search page and added from there. For the search results, it is what to type, and that depends on lookInCombo, which offers PSN, Class, ID and Any. For the saved truckloads, a plain statement that there are none to show is enough.

The obvious cheap approach is to insert a dummy row that carries the text. I reject it because a row is data to the rest of the program. It would be selectable, it would take part in sorting through ListRow, and anything that counts or walks the rows would have to know about it. Code that fills the lists from elsewhere would probably have to remove it first as well.

A QLabel laid over the viewport avoids that, but it needs its geometry kept in step with the viewport and its visibility kept in step with the model. It would also lie between the mouse and the list unless it were made transparent to mouse events. That is more state than the problem deserves.

Painting the text is simpler. I derive HintedList from QTreeWidget in the anonymous namespace and override paintEvent. It lets QTreeWidget paint first, then returns if topLevelItemCount() is above 0 or the hint is empty, and otherwise draws the hint on the viewport. Emptiness is read at paint time, so there is no flag to go stale. QTreeWidget schedules a repaint of its viewport when rows arrive or go, so the text should disappear and return without any extra signal.

HintedList has no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore remains that of QTreeWidget, and lookups by type or style sheet selectors for QTreeWidget treat it as before. makeList returns the derived pointer, which still converts to QTreeWidget where the result goes into truckloadList, searchList and savedList.

The hint becomes a third parameter of makeList, so a list cannot be built here without someone deciding what it says when it is empty. setHint also exists as a separate method because the search list needs to change its text later. It compares the new text with the old one first, and it asks the viewport to update only when they differ.

For the search texts, I could keep an array parallel to the combo box entries and index it with the current index. That creates a hidden ordering rule between two places. Instead, each entry is added with addItem and carries its own instruction as item data. The entry texts PSN, Class, ID and Any and their order stay as they are, so code that reads the current text or index gets the same answers. The only difference on the combo box is that its entries now have user data where they had none.

A small function, searchHint, joins a fixed first line to the current entry's instruction. It serves both for the first text, when the list is created, and for later changes. The connection uses currentTextChanged, which has a single signature, so no overload has to be picked. The list is the context object of that connection, so the connection ends if the list is destroyed first.

Take the ID choice with no rows in the results. Under the present lines, the body is blank whatever lookInCombo says. Under the new lines, it reads "No search results to show." and, on the next line, "Type an ID number above and press Search." Switching to Any while the list is still empty changes the second line to "Type a name, a class or an ID number above and press Search." The wording has to suit both the moment before a search and the moment after one that finds nothing, which is why it says that there is nothing to show and not that nothing was found.

Now take the truckload list. With topLevelItemCount() at 0, it shows that there are no items and points to Search. With one row, the count is 1, paintEvent returns straight after the base class call, and the list looks exactly as it does today. The hint never enters the model, so selection, sorting and row counts cannot see it in either state.

Small windows need some care. The text is drawn in the viewport rectangle shrunk by 12 pixels on each side, with word wrap. In a viewport of 600 by 200, the area is 576 by 176, and the text sits in the middle. In one of 300 by 40, the area is only 276 by 16, which two lines of text exceed. Vertical centring would then cut off the top of the first line, so I measure the wrapped text with boundingRect and align it to the top when it is taller than the area. The start of the message is the part worth keeping.

The colour comes from the palette's disabled text colour, so the hint is muted against the list background and follows the desktop theme, where a fixed grey could vanish on a dark one. The painter starts from the list's own font, so the hint has the same size as the rows it stands in for.

A test should pin down that each of the three lists still has a topLevelItemCount() of 0 when it is empty, and that lookInCombo still holds its four entries with the same texts in the same order. It can then render the empty truckload list to an image, add a row through newListRow, take the row out again, and check that the empty rendering returns. For the search list, changing the entry of lookInCombo while there are no results should change the rendered body, and the same change with a result present should leave it alone.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -54,11 +56,55 @@
 
 namespace {
 
+// A list that explains itself while it has no rows. The hint is only painted: it is no row, so
+// selection, sorting and row counts never meet it.
+class HintedList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The text shown in the body of the empty list; an empty text shows nothing.
+    void setHint(const QString &hint)
+    {
+        if (hint == hint_)
+            return;
+        hint_ = hint;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0 || hint_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        // Centred while it fits; in a very low list the start of the text matters most.
+        const bool fits = painter.boundingRect(area, flags, hint_).height() <= area.height();
+        const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+        painter.drawText(area, flags | vertical, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+// The hint of the search results: each entry of the "Look in" box carries its own instruction as
+// item data. The wording suits both the time before a search and a search without a match.
+QString searchHint(const QComboBox *lookIn)
+{
+    return QStringLiteral("No search results to show.\n%1").arg(lookIn->currentData().toString());
+}
+
 // Flat list, one row per entry, with extended selection and clickable headers for sorting. Column
-// 0 stretches to fill the width; callers set fixed widths on the other columns.
-QTreeWidget *makeList(QWidget *parent, const QStringList &headers)
+// 0 stretches to fill the width; callers set fixed widths on the other columns. The hint is shown
+// in the body while the list has no rows.
+HintedList *makeList(QWidget *parent, const QStringList &headers, const QString &hint)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new HintedList(parent);
+    list->setHint(hint);
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
     list->setUniformRowHeights(true);
@@ -212,7 +258,9 @@
     tv->addLayout(top);
     truckloadList = makeList(truckload, {QStringLiteral("Proper Shipping Name"), QStringLiteral("Class"),
                                        QStringLiteral("ID"), QStringLiteral("Packing Group"), QStringLiteral("Permit"),
-                                       QStringLiteral("Weight"), QStringLiteral("Packaging"), QStringLiteral("PIH")});
+                                       QStringLiteral("Weight"), QStringLiteral("Packaging"), QStringLiteral("PIH")},
+                             QStringLiteral("There are no items in this truckload.\n"
+                                            "Find a material under Search and double-click it to add it."));
     // Entry 0 is never used, because column 0 stretches instead of having a fixed width.
     const int truckloadWidths[] = {0, 91, 68, 105, 76, 75, 82, 57};   // widths for a list font above 8 points
     for (int c = 1; c < 8; ++c)
@@ -244,8 +292,16 @@
     row->addWidget(new QLabel(QStringLiteral("Look in:"), search));
     lookInCombo = new QComboBox(search);
     lookInCombo->setObjectName(QStringLiteral("lookInCombo"));
+    // The item data is the instruction that searchHint shows in the empty results list.
+    lookInCombo->addItem(QStringLiteral("PSN"),
+                         QStringLiteral("Type a proper shipping name above and press Search."));
+    lookInCombo->addItem(QStringLiteral("Class"),
+                         QStringLiteral("Type a hazard class above and press Search."));
+    lookInCombo->addItem(QStringLiteral("ID"),
+                         QStringLiteral("Type an ID number above and press Search."));
     // "Any" takes the text for an ID number, a class or a name by its form.
-    lookInCombo->addItems({QStringLiteral("PSN"), QStringLiteral("Class"), QStringLiteral("ID"), QStringLiteral("Any")});
+    lookInCombo->addItem(QStringLiteral("Any"),
+                         QStringLiteral("Type a name, a class or an ID number above and press Search."));
     lookInCombo->setFixedWidth(102);
     row->addWidget(lookInCombo);
     searchButton = new QPushButton(QStringLiteral("Search"), search);
@@ -256,8 +312,11 @@
     sv->addLayout(row);
     // The figure is written as the wanted 13-pixel gap less the layout's own 6-pixel spacing.
     sv->addSpacing(13 - 6);
-    searchList = makeList(search, {QStringLiteral("Proper Shipping Name"), QStringLiteral("Class"), QStringLiteral("ID"),
-                                 QStringLiteral("Packing Groups"), QStringLiteral("Hazard Zone")});
+    auto *results = makeList(search, {QStringLiteral("Proper Shipping Name"), QStringLiteral("Class"),
+                                      QStringLiteral("ID"), QStringLiteral("Packing Groups"),
+                                      QStringLiteral("Hazard Zone")},
+                             searchHint(lookInCombo));
+    searchList = results;
     searchList->setObjectName(QStringLiteral("searchList"));
     // Overrides the extended selection set by makeList: a search result is acted on one at a time.
     searchList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -268,6 +327,9 @@
     // The Search button and Enter in the text field start the same search.
     connect(searchButton, &QPushButton::clicked, this, &MainWindow::search);
     connect(lookForEdit, &QLineEdit::returnPressed, this, &MainWindow::search);
+    // The hint of the empty results list follows the "Look in" choice.
+    connect(lookInCombo, &QComboBox::currentTextChanged, results,
+            [lookIn = lookInCombo, results] { results->setHint(searchHint(lookIn)); });
     // Double-click or Enter on a result adds it.
     connect(searchList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { searchResultActivated(item); });
     // Clicking a header re-sorts the results through sortSearchList rather than the list's
@@ -277,7 +339,8 @@
 
     // Saved Truckloads (saved_main_window.cpp fills it).
     QWidget *saved = makeTitledView(QStringLiteral("Saved Truckloads"), nullptr);
-    savedList = makeList(saved, {QStringLiteral("Truckload"), QStringLiteral("Last Saved")});
+    savedList = makeList(saved, {QStringLiteral("Truckload"), QStringLiteral("Last Saved")},
+                         QStringLiteral("There are no saved truckloads to show."));
     // buildSavedView places the saved list and the rest of the page's controls into the page.
     buildSavedView(saved);
     stack_->addWidget(saved);
